When something goes wrong in the print preview, there is little to diagnose it with. Print Page says nothing when the outcome is a plain failure. A failed export shows just the bare file name, without the reason or the folder. A page whose image cannot be created leaves an empty preview. Please have the preview report these failures, and pages too large to print, in the program's diagnostic output, with enough detail to find the cause. Drawn, printed, cancelled and exported pages should be traceable too, but quiet by default. Message boxes and return values must stay as they are.

The preview has three operations that can go wrong: drawing the page, printing it and exporting it. Each of them knows more about the result than it passes on. RenderCurrent has `done`, PrintPage has a `PrintOutcome`, and ExportPage has the result of `page_.save`. None of these places writes a diagnostic, so whatever does not reach a message box or the return value is lost.

PrintPage has the clearest gap. After the progress window closes, it tests for `PrintOutcome::TooLarge` and shows `kNotEnoughMemoryToPrint`, then it sets `PreviewMode` back to true and ends. The enum also has `Failed`, and that value passes through here without a word. If printing page 4 ends as `Failed`, the user sees the progress window disappear, and nothing records the page, the printer or the state it was in.

ExportPage does tell the user, but with little information. For "no/such/folder/page.bmp" the message is "Cannot write page.bmp", because only `fileName()` goes into the text. A missing folder, a denied permission and an image that was never drawn all look the same. `QImage::save` returns just a bool, so logging around that call could add the full path but not the reason.

For that reason I write the image with `QImageWriter`, using the same file name and the same forced "BMP" format. `QImage::save` relies on that class itself, so the written data and the true or false result should not change. The writer offers `errorString()`, and its device offers another one. I want both, because the writer tends to say only that the device is not writable, while the file behind it holds the system's reason. For the missing folder, the message box still reads "Cannot write page.bmp" and the function still returns false. In addition, the log now has the whole path, the image size and both error texts. If ExportPage runs before anything is drawn, the size reads 0 x 0, which points straight at the cause.

In RenderCurrent the failure worth a warning is a null `page_`. Qt gives a null image when it cannot allocate one. The code then still sets a pixmap made from it and resizes the label to an empty size, so the preview is simply blank. The warning gives the page number, the sheet in twips and the twips per pixel of the device, since those probably decide how large the image has to be. A cancelled page is different: the code shows a partly drawn page on purpose, so I record it as ordinary trace output and not as a warning.

I use a Qt logging category instead of the `messages()` service. That service shows boxes, and a new box for `Failed` would change what users see and could interrupt tests that install a recorder. A category also lets someone switch the output for the preview alone. I set its threshold to `QtWarningMsg`, so failures appear by default, while the lines about normal pages stay off until `gemo.print.preview.debug=true` is given in the logging rules. Paging through a long pattern would otherwise write a line for each page drawn.

The printing line needs the outcome in readable form, so a small function maps the four `PrintOutcome` values to words. A bare number in a log would send the reader back to the enum. `Failed` and `TooLarge` go out as warnings, while `Done` and `Cancelled` are debug lines. The warning also gives the printer state and the grid squares per inch, because the existing text for `TooLarge` asks the user for fewer squares per inch. The target is the output file name when there is one and the printer name otherwise, since the program can print to a PDF file when there is no printer.

Order matters in two places. The printing warning goes out before the `TooLarge` box, and the export warning before the "Cannot write" box. A log line that waited for a modal window to be dismissed would carry a misleading time, and it would be lost if the program were killed while the box was open.

The difference outside the window is that failures now produce warnings, which normally end up on standard error. A run that makes Qt warnings fatal would stop at a failed export, so it still has to be checked that the tests are not run that way. The callers rely on the result of RenderCurrent and ExportPage, and both still return what they returned before.

A test can install a Qt message handler and export to a path in a folder that does not exist. It should expect false, the unchanged message box, and one warning in the category that contains the full path. A successful export should return true and give no warning in the category. With the debug rule switched on, drawing a page should give a line with its number and pixel size, for example 816 x 1056, and a cancelled page should say so. The `Failed` outcome is harder to provoke and probably needs a device that refuses to start.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,25 @@
 #include "print/PrintingProgress.h"
 
 namespace gemo {
+
+namespace {
+
+// The preview's own log. Warnings are on by default; the debug lines about pages drawn, printed
+// and exported are turned on with QT_LOGGING_RULES="gemo.print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "gemo.print.preview", QtWarningMsg)
+
+// The outcome of printing as the log names it.
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Done: return "done";
+        case PrintOutcome::Cancelled: return "cancelled";
+        case PrintOutcome::Failed: return "failed";
+        case PrintOutcome::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PageRenderContext context, QPrinter& printer, bool withInstructions, int patternPages,
                              QWidget* parent)
@@ -96,6 +118,15 @@
         done = RenderPrintPage(surface, QSizeF(sheet.width, sheet.height), context_, progress.callback());
     }
     progress.close();
+    // An image that could not be allocated is null, and the preview then shows nothing at all.
+    if (page_.isNull()) {
+        qCWarning(lcPreview).nospace() << "no image for page " << printJob().CurrentPrintPage << ": sheet "
+                                       << sheet.width << " x " << sheet.height << " twips at " << device.tppX
+                                       << " x " << device.tppY << " twips per pixel";
+    } else {
+        qCDebug(lcPreview).nospace() << "page " << printJob().CurrentPrintPage << (done ? " drawn, " : " cancelled, ")
+                                     << page_.width() << " x " << page_.height() << " pixels";
+    }
     // The image is shown even when rendering was cancelled, so a partly drawn page stays on
     // screen.
     Picture1->setPixmap(QPixmap::fromImage(page_));
@@ -161,6 +192,16 @@
     // printing left there.
     job.CurrentPrintPage = static_cast<int16_t>(page);
     progress.close();
+    // A PDF file is named by its path, a printer by its name. Failed brings no message box here,
+    // so the log is where it can be seen.
+    const QString target = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
+    if (outcome == PrintOutcome::Failed || outcome == PrintOutcome::TooLarge) {
+        qCWarning(lcPreview).nospace() << "printing page " << page << " to " << target << ": " << OutcomeName(outcome)
+                                       << ", printer state " << static_cast<int>(printer_.printerState()) << ", "
+                                       << context_.layout.settings().gspi << " squares per inch";
+    } else {
+        qCDebug(lcPreview).nospace() << "printing page " << page << " to " << target << ": " << OutcomeName(outcome);
+    }
     if (outcome == PrintOutcome::TooLarge)
         messages().show(kNotEnoughMemoryToPrint, "Print", MsgIcon::Error, MsgButtons::Ok);
     job.PreviewMode = true;
@@ -171,11 +212,19 @@
     // A name with any extension keeps it. "x.png" is still written as BMP data, because the format
     // is always forced to BMP.
     if (QFileInfo(file).suffix().isEmpty()) file += ".BMP";
-    if (!page_.save(file, "BMP")) {
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(page_)) {
+        // The writer names the step that failed, its file the system's reason.
+        qCWarning(lcPreview).nospace() << "cannot write " << file << ", " << page_.width() << " x " << page_.height()
+                                       << " pixels: " << writer.errorString() << ", file error "
+                                       << writer.device()->errorString();
         messages().show("Cannot write " + QFileInfo(file).fileName().toStdString(), "", MsgIcon::Warning,
                         MsgButtons::Ok);
         return false;
     }
+    qCDebug(lcPreview).nospace() << "exported " << file << ", " << page_.width() << " x " << page_.height()
+                                 << " pixels";
     return true;
 }
 
